The scale table is guarded by one compile-time check that covers sheet sizes, the nesting of scales and digit widths. A row in the wrong place, a code letter or side count used twice, or a label, column suffix or size text that disagrees with the row's numbers still compiles, and then gives wrong lookups or wrong output. When the check does fail, it does not say what kind of mistake was made. Such contradictions should stop the build with a message naming the kind of rule broken. The table and every lookup result must stay as they are.

The scale table is the place where the program learns how a scale behaves, so a slip in one row spreads everywhere. The guard today is `consistent()`, a single constexpr function behind a `static_assert` without a message. It verifies that the sheets of a scale fill one 1:100万 sheet, that the parent holds the scale, that an old number's parent holds k × k sheets, that the largest column divides correctly, and that the row numbers fit their digits.

That leaves a good part of each row unchecked. `consistent()` never reads `label`, `suffix`, `jchatext`, `wchatext`, `parts` or `code`, and it never compares `id` with the row's position. These members are typed by hand next to the numbers they restate, so they are where a typing mistake is most likely to survive.

The consequences differ by member. A wrong size text goes straight out through `jwcha`, which returns `jchatext` and `wchatext` as they stand. A wrong `parts` is worse, because `formatangle` drops the parts it is not asked for instead of rounding them, so an edge would lose its minutes or seconds without any sign. A wrong `suffix` would misname a column that `annotate` writes.

Position matters as well. `byid` uses its argument as an index into the table, while callers and the parent links treat `id` as the identity of the scale. If two rows changed places and kept their ids, `byid` would return a row whose `id` is not the one requested. The edition limit depends on order too: `count` gives 9 for 1992 and 12 for 2012, which is only right when the nine 1992 rows come first.

Some comments beside the lookups state facts that nothing enforces. `byrows` says that side counts differ from row to row, and `jwcha` says that every letter from 'A' to 'I' exists in 1992 and that `s` is therefore never null before it is dereferenced. Both hold for a correct table, but a repeated letter would turn the second into a null dereference. I want those comments to rest on a compile-time rule.

I split the guard into five rules, `ordered`, `distinct`, `tiled`, `numbered` and `worded`, each followed by its own `static_assert` with a message. The alternative is to append more conditions to `consistent()`, but a failure would then still be one bare false for any of a dozen reasons. A message per group tells whoever adds a scale which kind of mistake to look for. It does not name the row, which I accept, since only twelve rows are involved.

Another way would be to generate the labels and size texts from the numbers, as the table already does for its divisors. The members are `std::string_view`, so generated texts would need static storage of their own, and the rows would no longer show what users read. Keeping the typed texts and reading them back is simpler and leaves the table untouched.

`ordered` requires `id` to equal the index, `parent` and `old.parent` to be lower than `id`, and the rows available in 1992 to be exactly those below `count(k92)`. I move `count` above the rules so that `ordered` can use it, with its body unchanged. An `old.parent` that formed a cycle would probably fail earlier, while the table itself is being evaluated, so this rule is mainly about rows that evaluate but sit in the wrong place.

`distinct` compares every pair of rows and refuses equal side counts and equal denominators. Letters need more care, because 'I' is deliberately 1:20万 in 1992 and 1:2000 in 2012. I therefore refuse a shared letter only between rows with the same `since`. The 1992 letters must also lie between 'A' and 'I'. With nine rows and nine different letters in that range, every index that `jwcha` accepts has a match.

`worded` needs a small number reader. `std::to_chars` and its counterparts are not usable in constant expressions in C++20, and floating point would be a poor way to compare 9.375 with a whole number of units. `takenumber` reads digits with up to three decimals and returns thousandths as an integer. Three decimals are enough for the finest size text, 9.375″. A fourth decimal makes the result 0, so a longer fraction is refused instead of being rounded.

Take a 1:5000 sheet width, 225 * kSecond / 2, which is 4500 units with `kSecond` at 40. `readsize` on "1′52.5″" finds no degree mark, adds 2400 for the minute and 2100 for the 52.5 seconds, and returns 4500, so the row passes. If the text were mistyped as "1′25.5″", `consistent()` would still accept it, because it does not read the text. The new rule gets 2400 + 1020 = 3420, which differs from 4500, and the build stops.

Digits have a smaller hole. The present condition is `s.digits > 0 && s.rows >= room`, so a row with `digits` 0 and `rows` 2 passes, although a number without row and column digits can name only one sheet. In `numbered`, `digits` 0 is valid only when `rows` is 1; otherwise `rows` must stay below `room`, as before. The tiling, old-number and divisor conditions keep their current wording and only move under two function names.

The label check multiplies by 10000 when the number is followed by 万. For "1:2.5万" it reads 2500 thousandths and gets 25,000,000, which is 25000 in thousandths. The suffix check follows the convention documented for that member: "w" for whole multiples of 10000, "k" for whole multiples of 1000, and no letter otherwise. `parts` must be the smallest number of parts in which both extents lose nothing, so 1°30′ by 1° requires 2.

Everything new runs during compilation, so the lookups keep their code and their results, and no caller has to change. The existing tests of `byblc`, `byrows` and `jwcha` remain the runtime check. A failing `static_assert` cannot be an ordinary test case; what is worth trying by hand is one bad value per rule, such as a duplicate letter, a wrong suffix or two exchanged rows, to confirm that the expected message appears. The opening comment and the two comments at `byrows` and `jwcha` also need rewording, so that they name the rules they depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale table at compile time. A lambda writes twelve rows of base values, then derives
  * each row's divisors and, for scales with an old number, one step per old-number field by walking
- * the chain of old-number parents. A static_assert checks the tiling and digit rules. The lookups
+ * the chain of old-number parents. The static_asserts after it check, one group of rules each, the
+ * order of the rows, their lookup keys, the tiling, the numbers and the texts. The lookups
  * below read the table by code, position, label, side count or typed text, limited to the
  * edition's first nine or all twelve rows.
  */
@@ -88,14 +89,51 @@
 
 constexpr const std::array<Scale, 12>& kScales = kAllScales;
 
-// Every scale fills one 1:100万 sheet exactly, its sheets tile those of the
-// scale that holds them, an old number's parent holds k × k of its sheets,
-// and the row and column numbers fit their digits.
-constexpr bool consistent() {
+constexpr std::size_t count(Edition e) { return e == k92 ? 9 : 12; }
+
+// Each row stands at its own id, after the rows it names as parents, and the 1992 rows come first:
+// byid indexes the table by id, and an edition is its first count(e) rows.
+constexpr bool ordered() {
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    const Scale& s = kScales[i];
+    if (s.id != static_cast<int>(i) || s.parent >= s.id || s.old.parent >= s.id) return false;
+    if (s.in(k92) != (i < count(k92))) return false;
+  }
+  return true;
+}
+static_assert(ordered(), "scale table: a row is out of its place");
+
+// No two rows share a side count or a denominator, and a letter is shared only between editions, as
+// 'I' is. The 1992 letters lie in 'A'..'I', the range of jwcha.
+constexpr bool distinct() {
+  for (const Scale& s : kScales) {
+    if (s.code < 'A' || s.code > (s.in(k92) ? 'I' : 'Z')) return false;
+    for (const Scale& t : kScales) {
+      if (t.id == s.id) continue;
+      if (t.rows == s.rows || t.denominator == s.denominator) return false;
+      if (t.code == s.code && t.since == s.since) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(), "scale table: a code letter, side count or denominator is ambiguous");
+
+// Every scale fills one 1:100万 sheet exactly, and its sheets tile those of
+// the scale that holds them.
+constexpr bool tiled() {
   for (const Scale& s : kScales) {
     // Worked check: 1:25万 is 90′ × 4 = 6° by 1° × 4 = 4°.
     if (s.lonsize * s.rows != kZoneWidth || s.latsize * s.rows != kRowHeight) return false;
     if (s.parent >= 0 && !kScales[static_cast<std::size_t>(s.parent)].holds(s)) return false;
+  }
+  return true;
+}
+static_assert(tiled(), "scale table: sheet sizes do not tile");
+
+// An old number's parent holds k × k of its sheets, the columns divide by
+// the side count, and the row and column numbers fit their digits.
+constexpr bool numbered() {
+  for (const Scale& s : kScales) {
     // Worked check: 1:1万 has parent 1:10万, and 12 × 8 = 96 rows.
     if (s.hasold && s.old.parent >= 0 &&
         kScales[static_cast<std::size_t>(s.old.parent)].rows * s.old.k != s.rows)
@@ -106,13 +144,71 @@
     if (s.byrows.split(kGridZones * s.rows - 1).q != kGridZones - 1) return false;
     int room = 1;
     for (int d = 0; d < s.digits; ++d) room *= 10;
-    if (s.digits > 0 && s.rows >= room) return false;
-  }
-  return true;
-}
-static_assert(consistent());
-
-constexpr std::size_t count(Edition e) { return e == k92 ? 9 : 12; }
+    // Without digits a number can name only one sheet.
+    if (s.digits == 0 ? s.rows != 1 : s.rows >= room) return false;
+  }
+  return true;
+}
+static_assert(numbered(), "scale table: old-number split, column division or digits do not fit");
+
+// Takes the number at the front of `text`, in thousandths: "52.5″" gives 52500 and leaves "″". A
+// number with more than three decimals gives 0.
+constexpr std::int64_t takenumber(std::string_view& text) {
+  std::int64_t value = 0;
+  int unit = 1000;
+  bool point = false;
+  std::size_t n = 0;
+  for (; n < text.size() && (text[n] == '.' || (text[n] >= '0' && text[n] <= '9')); ++n) {
+    if (text[n] == '.') {
+      point = true;
+      continue;
+    }
+    value = value * 10 + (text[n] - '0');
+    if (point) unit /= 10;
+  }
+  text.remove_prefix(n);
+  return value * unit;
+}
+
+// A size text as an angle: "1′52.5″" gives 4500. -1 when something is left after the marks.
+constexpr Angle readsize(std::string_view text) {
+  constexpr std::array<std::string_view, 3> marks{"°", "′", "″"};
+  Angle total = 0;
+  Angle unit = kDegree;
+  for (const std::string_view mark : marks) {
+    std::string_view rest = text;
+    const std::int64_t value = takenumber(rest);
+    if (rest.starts_with(mark)) {
+      total += value * unit / 1000;
+      text = rest.substr(mark.size());
+    }
+    unit /= 60;
+  }
+  return text.empty() ? total : -1;
+}
+
+// The label and the suffix name the denominator, the size texts give the
+// sheet's extents, and `parts` is the fewest parts that lose nothing of them.
+constexpr bool worded() {
+  for (const Scale& s : kScales) {
+    const std::int64_t wanted = std::int64_t{1000} * s.denominator;
+    if (!s.label.starts_with("1:")) return false;
+    std::string_view unit = s.label.substr(2);
+    const std::int64_t labelled = takenumber(unit);
+    if (!unit.empty() && unit != "万") return false;
+    if (labelled * (unit.empty() ? 1 : 10000) != wanted) return false;
+    unit = s.suffix;
+    const std::int64_t suffixed = takenumber(unit);
+    const int per = s.denominator % 10000 == 0 ? 10000 : s.denominator % 1000 == 0 ? 1000 : 1;
+    if (unit != (per == 10000 ? "w" : per == 1000 ? "k" : "")) return false;
+    if (suffixed * per != wanted) return false;
+    if (readsize(s.jchatext) != s.lonsize || readsize(s.wchatext) != s.latsize) return false;
+    const auto whole = [&s](Angle a) { return s.lonsize % a == 0 && s.latsize % a == 0; };
+    if (s.parts != (whole(kDegree) ? 1 : whole(kMinute) ? 2 : 3)) return false;
+  }
+  return true;
+}
+static_assert(worded(), "scale table: a label, suffix, size text or part count is wrong");
 
 }  // namespace
 
@@ -140,7 +236,7 @@
   return nullptr;
 }
 
-// Side counts differ from row to row, so at most one scale matches.
+// Side counts differ from row to row, as distinct() checks, so at most one scale matches.
 const Scale* byrows(int rows) {
   for (const Scale& s : kScales)
     if (s.rows == rows) return &s;
@@ -165,7 +261,8 @@
 }
 
 // The index maps to a code letter, not a list position: 8 is 'I', 1:20万, while 3 is 'D', 1:10万.
-// Every letter 'A'..'I' exists in 1992, so s is never null here.
+// The nine 1992 rows carry nine different letters in 'A'..'I', as ordered() and distinct() check, so
+// s is never null here.
 std::optional<SizeTexts> jwcha(int i) {
   if (i < 0 || i > 8) return std::nullopt;
   const Scale* s = bycode(static_cast<char>('A' + i), k92);
